The status line tests never draw a narrow number over a wider one. The range test starts a fresh station for every row, so the spare column of a shorter number is already blank, and a redraw that left an old digit behind would pass. That test also looks only at the numbers, not at the labels, colour or border around them. Please cover a redraw from the widest values to narrower ones, and check the written parts of the line after every redraw. The opening comment should describe these checks and stop promising a fixture comparison.

The range test sets `SamplePeriod`, `WordSep` and `TxSpeed`, calls `DrawStatusAndFiles` and reads back three column ranges. It builds a new `SimMachine` and a new `Station` for every row of its table, so each set of numbers is drawn over the start-up picture and never over another row's numbers. The start-up picture holds " 70", " 7" and " 70", so the leftmost column of all three numbers is blank before the redraw begins.

That makes the comment above the test too generous. It says that the padding must fill the free column in the third row. With a word separation of 9, the range 58 to 59 must read " 9", but column 58 already holds a blank from start-up. A version of the drawing code that wrote only the digit in column 59 would also produce " 9", and the test would accept it.

Two values show the difference. Suppose `SamplePeriod` goes from 5 to 35 on one station. The receive speed is 700 / `SamplePeriod`, so the line shows "140" and then has to show " 20" in columns 9 to 11. If the redraw skipped the padding, those columns would read "120", because the old 1 would stay in column 9. In the present test the period of 35 is drawn on a fresh station over " 70", so the same fault still gives " 20". On a single station, the same comparison fails.

The separation and the transmit speed behave alike. Drawing 3 over 20 without padding would leave "23" in columns 58 to 59, and drawing 20 over 140 would leave "120" in columns 67 to 69. Both wrong speeds lie within the range of 20 to 140, so an operator would have little reason to distrust them. I therefore want one station that is first drawn with all three numbers at their widest and then with all three one digit narrower.

I considered moving the station out of the loop in the existing range test, since its table happens to go from wide to narrow in places. That would make the coverage depend on the order of the rows, and someone who reordered or extended the table could lose it without noticing. It would also give up the independent cases, where a failure in one row cannot come from the previous one. A separate test with its own name states the requirement directly, and the range test keeps its fresh stations with a comment that says so.

The second weakness is how little is read after a redraw. The range test looks at the three numbers and "/COM2". It does not look at "SPEED:", "SYNCHRO: AUTO", "RX: COM3/CTS" or "WORD-SEP: ", nor at any attribute. The start-up test does check the attribute 0x0F over five column ranges and the border character 0xB3 in columns 1 and 79, but it does so only once, before any field is changed. A number written over part of its label, or in the wrong colour, could go unnoticed after a change of settings.

I put these checks into one helper, `ExpectStatusLine`, which takes the three numbers as text. Its table has the same five ranges that the start-up test uses for the attributes: 3 to 11, 15 to 27, 32 to 43, 48 to 59 and 63 to 74. For each range it compares the full text, with the number in its place, and then the attribute of every cell. It finishes with the two border cells. The start-up test can call it in place of its own attribute and border checks, so nothing that it verified is lost, and its finer table of fields stays as it is.

In the range test one call replaces the three comparisons. Columns 9 to 11 lie inside the first range, 58 to 59 inside the fourth and 67 to 74 inside the fifth, so the old expectations are all still made, now together with the labels beside them. I deliberately leave the gaps between the five ranges out of the helper. The existing expectations say little about those columns, and a test should not pin down cells whose content nobody has stated.

A failure inside a helper is reported at the helper's own line, which says little when three tests share it. The helper therefore takes a short description and adds it to every message, and the attribute and border checks also name the column. The range test passes its existing "period" text, while the others say whether the line is at start, wide, or narrow over wide.

The new expectations should hold with the program as it is. Start-up already shows 0x0F on the blank in front of " 70" and " 7", so the padding is probably written along with the digits rather than skipped, and the console's `WriteNumber` right-aligns to a given width. Two comments also need care. The one above the first test says that one test changes fields directly, and that becomes two. The opening comment speaks of comparing the whole picture with a fixture, whereas these tests read individual cells and ranges, so I reword it to name the redraw over old values instead.

@@ -1,5 +1,5 @@
-// The main screen: the status line's columns, the banner and the corner cell,
-// and the whole start-up picture against its fixture.
+// The main screen: the status line's columns, at start-up and drawn again over
+// old values, the banner and the corner cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,30 @@
 
 // Checks the drawn main screen cell by cell, using a station freshly started on a simulated
 // machine. Text is compared by row and column range, attributes and border characters by single
-// cell. One test changes fields directly and calls DrawStatusAndFiles to see them, since setting a
+// cell. Two tests change fields directly and call DrawStatusAndFiles to see them, since setting a
 // field draws nothing by itself.
+
+// Checks the five written parts of the status line, with the three numbers as given, their white
+// cells and the box border on both sides. The start settings of synchro and ports are expected.
+void ExpectStatusLine(const SimMachine& sim, const std::string& speed, const std::string& word,
+                      const std::string& tx, const std::string& when) {
+  const struct Part {
+    int x1, x2;
+    std::string text;
+  } parts[] = {
+      {3, 11, "SPEED:" + speed},
+      {15, 27, "SYNCHRO: AUTO"},
+      {32, 43, "RX: COM3/CTS"},
+      {48, 59, "WORD-SEP: " + word},
+      {63, 74, "TX: " + tx + "/COM2"},
+  };
+  for (const Part& p : parts) {
+    EXPECT_EQ(sim.Text(24, p.x1, p.x2), p.text) << when;
+    for (int x = p.x1; x <= p.x2; ++x) EXPECT_EQ(sim.Attr(x, 24), 0x0F) << when << ", column " << x;
+  }
+  for (int x : {1, 79}) EXPECT_EQ(sim.Char(x, 24), 0xB3) << when << ", column " << x;
+}
+
 TEST(StatusLineTest, StartValuesStandInTheirColumns) {
   SimMachine sim;
   Station s;
@@ -31,16 +53,12 @@
       {58, 59, " 7"},        {63, 66, "TX: "},      {67, 69, " 70"}, {70, 73, "/COM"},    {74, 74, "2"},
   };
   for (const Field& f : fields) EXPECT_EQ(sim.Text(24, f.x1, f.x2), f.text) << "columns " << f.x1 << ".." << f.x2;
-  const int written[][2] = {{3, 11}, {15, 27}, {32, 43}, {48, 59}, {63, 74}};
-  for (const auto& w : written)
-    for (int x = w[0]; x <= w[1]; ++x) EXPECT_EQ(sim.Attr(x, 24), 0x0F) << "column " << x;
-  EXPECT_EQ(sim.Char(1, 24), 0xB3);
-  EXPECT_EQ(sim.Char(79, 24), 0xB3);
+  ExpectStatusLine(sim, " 70", " 7", " 70", "at start");
 }
 
 // The receive speed is 700 / SamplePeriod: 5 gives 140 and 35 gives 20. The first two rows hold
-// the ends of the ranges, and the third a one-digit separation with two-digit speeds, where the
-// padding must fill the free column.
+// the ends of the ranges, and the third a one-digit separation with two-digit speeds. Every row
+// gets a fresh station, so its numbers are drawn over those of the start.
 TEST(StatusLineTest, NumbersAreRightAlignedAtTheEndsOfTheirRanges) {
   struct Row {
     std::int16_t sample_period;
@@ -59,10 +77,23 @@
     s.SamplePeriod = r.sample_period, s.WordSep = r.word_sep, s.TxSpeed = r.tx_speed;
     DrawStatusAndFiles(s);
     std::string row = "period " + std::to_string(r.sample_period);
-    EXPECT_EQ(sim.Text(24, 9, 11), r.speed) << row;
-    EXPECT_EQ(sim.Text(24, 58, 59), r.word) << row;
-    EXPECT_EQ(sim.Text(24, 67, 74), std::string(r.tx) + "/COM2") << row;
+    ExpectStatusLine(sim, r.speed, r.word, r.tx, row);
   }
+}
+
+// One station is drawn twice, first with every number at its widest and then one digit narrower.
+// The padding must blank the old first digit: without it the speeds would read 120 and the
+// separation 23. The start picture cannot show this, as its free columns are blank already.
+TEST(StatusLineTest, NarrowNumbersLeaveNothingOfWiderOnes) {
+  SimMachine sim;
+  Station s;
+  StartStation(sim, s);
+  s.SamplePeriod = 5, s.WordSep = 20, s.TxSpeed = 140;
+  DrawStatusAndFiles(s);
+  ExpectStatusLine(sim, "140", "20", "140", "wide");
+  s.SamplePeriod = 35, s.WordSep = 3, s.TxSpeed = 20;
+  DrawStatusAndFiles(s);
+  ExpectStatusLine(sim, " 20", " 3", " 20", "narrow over wide");
 }
 
 TEST(MainScreenTest, TheBannerRuleFillsTheBoxInside) {
